The history tests check a row's pill, action and warning symbol only as the row is first drawn. If a run ends, or stops warning, and the history is listed again, a row could keep its old pill, figures, warning symbol or stop button and the tests would still pass. A stale stop button matters most, because it would act wrongly on a finished run. Please cover a drawn row following its run when the list is read again. Also cover Space and Return working a row's stop and delete, which are tested only with the mouse today.

The tests around the row's parts all look at a page that has just been built. The pill test walks the rows and compares the pill's title and the action's help with the run the model holds. The warning test asks which rows made a warning symbol. The click test presses the action with the left mouse button. Each of them describes a row filled for the first time.

A history row does not stay in that state. `HistoryRunRow` carries no bindings and fills its items itself when its run changes, so a forgotten part would not correct itself the way a bound property does. The pill, the action, the warning symbol and the text cells are each placed by a separate function. That is the kind of code where one part can go stale while the others move on.

The action is the part where staleness hurts. It stands for stop on a run going on this engine and for delete on any other run. If the glyph and help changed but the click did not, or the reverse, a user would press one thing and get the other. So the check has to press the action after the list is read again, as well as read its help.

The second gap is the keyboard. `GlyphButton` is documented to click on a pointer click, Space or Return, and it implements its own key events because it has no control machinery underneath. The click test sends only mouse clicks to it. What matters here is that a key on a row's action reaches that row's own stop or delete, so I want this pinned in the history and not only on the button alone.

For the first gap I start from the ordinary three-run page and read the list again with two runs changed. The first run, which was running, comes back as a copy of the second one under the id `r1`: ended, with a warning. The second comes back as a copy of the third under the id `r2`, which warns of nothing. The third is sent unchanged. One read therefore makes a warning symbol appear on one row and go from another, and turns one action from stop to delete.

I copy runs the model already holds rather than write new field values. The existing warning test already establishes that `r2` warns and that `r1` and `r3` do not, so the expected outcome follows from checks that stand today. It also keeps the order and the ids of the list the same. This is the case where the history announces only the changed rows, so the rows on screen have to refill in place.

To compare a row with its run I add `showsItsRun` to the fixture. It takes the run from the model by the row's index, works out `historyRowTexts` for it, and looks in the row for the name, second line, plan, tables and drift texts, then for the pill's title, the action's help and the warning symbol. It returns an assertion result, so a failure says which part is wrong. I leave the took text out, because for a running run it may depend on the moment it is worked out, and a check that compares two moments could fail by chance.

The warning symbol needs care. When a run stops warning, the row may hide its symbol or destroy it, and both are reasonable. `showsItsRun` therefore counts only the visible symbols and expects one or none. The existing warning test is stricter, since a row that never warned must not have made the symbol at all. It keeps that strictness, because `warningsIn` returns hidden symbols too.

With values, the row of `r1` begins with `canStop` true and no warning symbol, so its action's help is `rowActionHelp(true)`. After the second read the same row must have help equal to `rowActionHelp(false)` and exactly one visible symbol. A click on the action must then emit `deleteRequested` with `r1`, and the cancel route must have a count of 0. With the present tests, a row that kept its stop button through that second read would go unnoticed.

The reading itself goes through `readAgain`, which scripts the new reply, calls `load` and waits until the model has finished loading and holds the new answer. The caller supplies that last condition. I considered comparing the whole list with what was sent, but that would also rest on every record surviving a round trip through JSON unchanged, which is not what this test is about. Waiting for the end of loading alone would make a failed read look like a row that did not follow.

The keyboard test gives an action the focus with `Qt::TabFocusReason` and sends the key to the window, as a real key press arrives. Space on `r3` and Return on `r2` must give two delete requests, in that order and with those ids. Using two rows shows that each key reaches the run whose action has the focus. Only then does Space on `r1` stop the running run, so that anything the model does after a cancel cannot disturb the delete checks.

The helper in that test also confirms that the action really has the active focus before the key is sent. Otherwise a missing focus would show up as a missing signal, which points at the wrong cause. After the stop, the number of delete requests must still be 2, so one key press cannot count as both.

Both tests need to find a row's action, and the first also needs its pill and warning symbols. The click, warning and pill tests each carry their own search for these today. I move the searches into `partOf`, `actionOf` and `warningsIn` and let those three tests use them, since two more copies would make the next change to a row's parts harder. The click test's search also accepts a `QQuickAbstractButton`. The pill test already requires the action to be a `GlyphButton`, so the shared search loses nothing.

No assertion in the existing tests changes its meaning. The pill test still requires both parts and still checks their context, title and help. The warning test still requires none for `r1` and `r3` and exactly one for `r2`. The comment at the top of the file lists what is covered, so it gains the two new subjects.

@@ -2,7 +2,8 @@
 // and line up under the header's titles at every width; a click on a row, its stop or its delete does what it
 // says; a name too long for its column shortens in the middle and shows whole when the table widens; the drift
 // and took cells explain themselves when the pointer rests on them, and only a run that warns
-// makes its warning symbol; a callout is made only while it has something to say.
+// makes its warning symbol; a row whose run is read again shows it as it now stands, and its stop and delete
+// answer to Space and Return as well; a callout is made only while it has something to say.
 #include "design/icons/Symbols.h"
 #include "design/kit/GlyphButton.h"
 #include "design/kit/StatusCapsule.h"
@@ -50,6 +51,30 @@
         if (row->property("runID").toString() == runID)
             return row;
     return nullptr;
+}
+
+/// The first item of the kit's type `Part` in `row`; null without one, or without a row.
+template <typename Part>
+Part* partOf(QQuickItem* row)
+{
+    for (QQuickItem* item : row ? descendants(row) : QList<QQuickItem*>())
+        if (auto* part = qobject_cast<Part*>(item))
+            return part;
+    return nullptr;
+}
+
+/// The row's stop or delete.
+GlyphButton* actionOf(QQuickItem* row) { return partOf<GlyphButton>(row); }
+
+/// The warning symbols made in `row`, shown or not.
+std::vector<QQuickItem*> warningsIn(QQuickItem* row)
+{
+    const QString glyph = Symbols().glyph(QStringLiteral("exclamationmark.triangle.fill"));
+    std::vector<QQuickItem*> found;
+    for (QQuickItem* item : descendants(row))
+        if (item->property("text").toString() == glyph)
+            found.push_back(item);
+    return found;
 }
 
 /// The scene's left and right edge of each column title of the history's header, in order.
@@ -107,6 +132,42 @@
         inSync.inSync = true;
         fake.runs({running, drifted, inSync}).plans(1).run(drifted);
         fake.routes.route("POST /v1/comparisons/r1/cancel", 200, "{}");
+    }
+
+    /// Has the engine answer with `runs`, lists them again and draws the page. Whether the model took the
+    /// answer, which `taken` tells from what the model holds.
+    template <typename Taken>
+    bool readAgain(const std::vector<Comparison>& runs, Taken taken)
+    {
+        fake.runs(runs);
+        model.load();
+        const bool read = waitUntil([&] { return !model.loading() && taken(); });
+        fixture.settledGrab();
+        return read;
+    }
+
+    /// Whether `row` shows its run as the model holds it now: its texts, pill, action and warning symbol.
+    ::testing::AssertionResult showsItsRun(QQuickItem* row)
+    {
+        const Comparison* run = row ? model.history()->run(row->property("index").toInt()) : nullptr;
+        if (!run)
+            return ::testing::AssertionFailure() << "no row, or no run for it";
+        const HistoryRowTexts texts = historyRowTexts(*run);
+        for (const QString& text : {texts.name, texts.secondLine, texts.plan, texts.tables, texts.drift.text})
+            if (!findVisibleText(row, text))
+                return ::testing::AssertionFailure() << "not shown: " << text.toStdString();
+        const StatusCapsule* pill = partOf<StatusCapsule>(row);
+        if (!pill || pill->title() != texts.pill.title)
+            return ::testing::AssertionFailure() << "the pill is not " << texts.pill.title.toStdString();
+        const GlyphButton* action = actionOf(row);
+        if (!action || action->help() != ComparisonsWords::rowActionHelp(texts.canStop))
+            return ::testing::AssertionFailure() << "the action is not the run's";
+        const std::vector<QQuickItem*> warnings = warningsIn(row);
+        const auto shown = std::count_if(warnings.begin(), warnings.end(),
+                                         [](const QQuickItem* symbol) { return symbol->isVisible(); });
+        if (shown != (texts.drift.warning ? 1 : 0))
+            return ::testing::AssertionFailure() << shown << " warning symbols shown";
+        return ::testing::AssertionSuccess();
     }
 
     /// The history drawn once the model has answered; null when it did not build. The root's `tip` is the
@@ -176,12 +237,6 @@
     ASSERT_TRUE(root);
     ASSERT_TRUE(waitUntil([&] { return rowsBelow(root).size() == 3; }));
     QSignalSpy deleteRequested(root, SIGNAL(deleteRequested(QString)));
-    const auto actionOf = [&](QQuickItem* row) -> QQuickItem* {
-        for (QQuickItem* item : descendants(row))
-            if (item->inherits("QQuickAbstractButton") || item->inherits("pindrel::GlyphButton"))
-                return item;
-        return nullptr;
-    };
     const auto click = [&](QQuickItem* item, QPointF at) {
         QTest::mouseClick(&fixture.window(), Qt::LeftButton, {}, item->mapToScene(at).toPoint());
     };
@@ -273,19 +328,11 @@
     QQuickItem* root = history(1184);
     ASSERT_TRUE(root);
     ASSERT_TRUE(waitUntil([&] { return rowsBelow(root).size() == 3; }));
-    const QString glyph = Symbols().glyph(QStringLiteral("exclamationmark.triangle.fill"));
-    const auto symbolsIn = [&](QQuickItem* row) {
-        std::vector<QQuickItem*> found;
-        for (QQuickItem* item : descendants(row))
-            if (item->property("text").toString() == glyph)
-                found.push_back(item);
-        return found;
-    };
     const auto edges = titleEdges(root);
     ASSERT_EQ(edges.size(), 7u);
     for (const char* quiet : {"r1", "r3"})
-        EXPECT_TRUE(symbolsIn(rowOf(root, QString::fromLatin1(quiet))).empty()) << quiet;
-    const std::vector<QQuickItem*> warning = symbolsIn(rowOf(root, QStringLiteral("r2")));
+        EXPECT_TRUE(warningsIn(rowOf(root, QString::fromLatin1(quiet))).empty()) << quiet;
+    const std::vector<QQuickItem*> warning = warningsIn(rowOf(root, QStringLiteral("r2")));
     ASSERT_EQ(warning.size(), 1u);
     EXPECT_TRUE(warning.front()->isVisible());
     // A plain text is not read on its own: the symbol needs no accessibility object to say so.
@@ -297,6 +344,63 @@
     EXPECT_LT(left + warning.front()->width(), edges[4].first);
 }
 
+TEST_F(ComparisonHistoryRows, ARowFollowsItsRunWhenTheHistoryIsReadAgain)
+{
+    QQuickItem* root = history(1184);
+    ASSERT_TRUE(root);
+    ASSERT_TRUE(waitUntil([&] { return rowsBelow(root).size() == 3; }));
+    for (const char* id : {"r1", "r2", "r3"})
+        EXPECT_TRUE(showsItsRun(rowOf(root, QString::fromLatin1(id)))) << id;
+    QSignalSpy deleteRequested(root, SIGNAL(deleteRequested(QString)));
+
+    // The running run ends as the second one had, with a warning; the second comes back in sync, like the third.
+    Comparison ended = model.history()->runs()[1];
+    ended.runID = "r1";
+    const Comparison unchanged = model.history()->runs()[2];
+    Comparison agreed = unchanged;
+    agreed.runID = "r2";
+    ASSERT_TRUE(readAgain({ended, agreed, unchanged},
+                          [&] { return !comparetext::canStop(model.history()->runs()[0]); }));
+    for (const char* id : {"r1", "r2", "r3"})
+        EXPECT_TRUE(showsItsRun(rowOf(root, QString::fromLatin1(id)))) << id;
+
+    // What was the stop does what it now says.
+    GlyphButton* action = actionOf(rowOf(root, QStringLiteral("r1")));
+    ASSERT_TRUE(action);
+    fixture.click(action);
+    ASSERT_EQ(deleteRequested.size(), 1);
+    EXPECT_EQ(deleteRequested.front().front().toString(), QStringLiteral("r1"));
+    EXPECT_EQ(fake.routes.count("POST /v1/comparisons/r1/cancel?project=p1"), 0);
+}
+
+TEST_F(ComparisonHistoryRows, SpaceAndReturnWorkTheActionThatHasTheKeyboard)
+{
+    QQuickItem* root = history(1184);
+    ASSERT_TRUE(root);
+    ASSERT_TRUE(waitUntil([&] { return rowsBelow(root).size() == 3; }));
+    QSignalSpy deleteRequested(root, SIGNAL(deleteRequested(QString)));
+    const auto press = [&](const QString& runID, Qt::Key key) {
+        GlyphButton* action = actionOf(rowOf(root, runID));
+        if (!action)
+            return false;
+        action->forceActiveFocus(Qt::TabFocusReason);
+        if (!action->hasActiveFocus())
+            return false;
+        QTest::keyClick(&fixture.window(), key);
+        return true;
+    };
+
+    ASSERT_TRUE(press(QStringLiteral("r3"), Qt::Key_Space));
+    ASSERT_TRUE(press(QStringLiteral("r2"), Qt::Key_Return));
+    ASSERT_EQ(deleteRequested.size(), 2);
+    EXPECT_EQ(deleteRequested.at(0).front().toString(), QStringLiteral("r3"));
+    EXPECT_EQ(deleteRequested.at(1).front().toString(), QStringLiteral("r2"));
+
+    ASSERT_TRUE(press(QStringLiteral("r1"), Qt::Key_Space));
+    EXPECT_TRUE(waitUntil([&] { return fake.routes.count("POST /v1/comparisons/r1/cancel?project=p1") == 1; }));
+    EXPECT_EQ(deleteRequested.size(), 2);
+}
+
 TEST_F(ComparisonHistoryRows, ARowMadeWithItsPageWaitsForThePagesWidthBeforeItLaysOutItsTexts)
 {
     // The runs are there before the page: the list hands out rows while the page is still being built, at a
@@ -332,14 +436,8 @@
     ASSERT_TRUE(waitUntil([&] { return rowsBelow(root).size() == 3; }));
     for (QQuickItem* row : rowsBelow(root)) {
         SCOPED_TRACE(row->property("runID").toString().toStdString());
-        QQuickItem* pill = nullptr;
-        QQuickItem* action = nullptr;
-        for (QQuickItem* item : descendants(row)) {
-            if (qobject_cast<StatusCapsule*>(item))
-                pill = item;
-            else if (qobject_cast<GlyphButton*>(item))
-                action = item;
-        }
+        QQuickItem* pill = partOf<StatusCapsule>(row);
+        QQuickItem* action = actionOf(row);
         ASSERT_TRUE(pill && action);
         // Made straight in the engine's own context: a part made from a document has a context of its own and
         // compiles, creates and completes that document on every row.
